In the player menu, a button's label, hot key and row sit in one table, but what it does is wired separately by position. The actions behind the buttons also tell the menu whether to close in three different ways, and creating a player mixes its questions with the saving. Adding or changing an action therefore means touching several places that must agree. Describe each button once, with its action, and have every action report its outcome the same way. Players should notice no difference in texts, order of questions or hot-key precedence, except that a taken name always gets exactly one refusal message.

The table `kButtons` already looks like the single description of this menu, since it holds the text, the hot key and the row. It says nothing about what a click does, though. That part lives in `DrawPlayerMenu`, where five references are bound to `*buttons[0]` through `*buttons[4]` and each gets its own line in `screen.update`. If someone inserts a row in the middle of the table, the references after it silently point at the wrong button, and the compiler has no way to notice.

The second problem is how an action tells the menu to close. `DeleteOrResetCurrentPlayer` returns nothing, because it never closes the menu. `UseExistingPlayer` writes 0 into an `int&` called `stayInMenu`. `CreatePlayer` returns a bool, which the update hook turns into `MenuStep::kLeaveNow`. A reader has to keep all three conventions in mind to know what one frame does.

The menu frame already has the right vocabulary. `MenuStep` distinguishes staying, closing after the current frame is shown, and leaving with nothing more drawn, which are exactly the three results these actions produce. I therefore make every action return a `MenuStep` instead of inventing another result type. Delete always returns `kStay`. Choosing a player returns `kLastFrame` on success and `kStay` otherwise. Creating one returns `kLeaveNow` on success and `kStay` otherwise.

With one return type, the actions can also share one signature. Choosing a player needs the `UniversePtr`, because it passes it to `DrawChooseMenu`, so that is the parameter all of them take, and each that works on the universe dereferences it itself. The table then gains a plain function pointer. That is enough here, because no action needs state that outlives the click, so `std::function` or a class with members would add weight for nothing. The table has to come after the functions it names, so it moves to the end of the anonymous namespace. Forward declarations would keep it at the top, at the cost of stating each signature twice.

The vectors `playerLabels` and `playerValues` look like state, since they live in `DrawPlayerMenu` and are passed by reference. In fact `UseExistingPlayer` resizes them to the player count and then overwrites every entry before using them. Nothing carries over between two openings of the chooser, so they become locals of that function.

The order in which buttons are asked needs care. Drawing follows the table, but `screen.update` asks delete first, then use, create, create with password, and back. A click flushes the keys, so when two hot keys arrive in the same frame, the first button asked wins. With D and U pressed together, the delete question opens today and U is dropped. A simple loop over the table would ask use first and open the chooser instead. I keep the present precedence with a separate list of indexes, `kAskOrder`, holding 3, 0, 1, 2, 4.

That list is still positional, so it could drift from the table. A `static_assert` on the two sizes catches the likely mistake, which is adding a button and forgetting to ask it. Reordering the table to match the asking order would avoid the list, but it would change the order in which the buttons are drawn, and a drawing test may depend on that. I prefer to keep both orders and state them next to each other.

The loop in the update hook must reproduce two details. Once `stayInMenu` is 0 it never goes back to 1, even though the later buttons are still updated in that frame. The new variable `step` behaves the same way: only `kLastFrame` overwrites it, so a later action that returns `kStay` cannot reopen the menu. And `kLeaveNow` returns immediately, so no later button is asked, as the two early returns do now. The draw hook then tests `step` where it used to test `stayInMenu`, so the closing frame still omits the buttons and the current-player lines.

`CreatePlayer` does several jobs in sequence: it asks for a name and validates it, asks for a password twice, writes the player, and updates the list. I split it into a function for the name, one for the password and one for the disk and list work, leaving a short function that runs them in order. All the message texts stay as they are, and so does their order. In particular, a bad name is still refused before any password is asked.

The two asking functions return `std::optional<std::string>`. For the password this matters, because an empty entry confirmed by a second empty entry is accepted today, so an empty string cannot stand for a refusal. If the player types "abc" and then "abd", the present code shows "Passwords Do Not Match" and returns false. The new code shows the same text, yields no password, and the action returns `kStay`. For the name an empty string could have signalled refusal, but using the same convention in both functions is easier to read. This brings in `<optional>`.

One result does change slightly. When the typed name is taken, the present loop shows "Player Already Exists", clears `name` and goes on through the rest of the list. Suppose the list holds "Bob" followed by an entry whose name is empty, and the player types "Bob". After the first message `name` is empty, the second entry matches it, and the message appears again. The new loop returns at the first match, so the message appears once. Player files without a name are refused when they are loaded, so such an entry is probably very rare, but ending the search there is also the plainer code.

The name passed on is still the text as typed, not the trimmed one. Blanks only are refused with "No Name Entered", the comparison with existing players uses the untrimmed text, and only `PlayerFileKeepsName` receives the trimmed form. Changing the comparison would be a separate decision about which message a name with outer blanks gets, so I leave it alone.

The list handling keeps its safety property. The grown copy replaces `playersArray` only after `CreateNewPlayer` returns 1, so a failed creation leaves both the list and `currentPlayerIndex` untouched. The "Could Not Create Player" message for that failure moves to the caller, next to "Player Created", so the function that changes the universe shows no dialogs. The main menu calls `DrawPlayerMenu` and ignores its result, so nothing outside needs adapting.

Tests should pin down the behaviour that a table-driven loop could easily lose. Injecting D and U in one frame should open the delete question and not the chooser. Choosing a player and going back should each draw a closing frame without buttons, while a successful creation should end the menu with no further frame. Typing a taken name should show one message and return to the menu, and mismatched passwords should leave the number of players and the current index unchanged.

@@ -3,6 +3,7 @@
 #include "menu/playermenu.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/globals.h"
@@ -15,19 +16,6 @@
 
 namespace {
 
-struct ButtonDef {
-    const char* text;  // the English key
-    int hotKey;
-    int row;
-};
-// In row order, which is also the order they are drawn in. Row 4 of the six stays empty: "Go
-// Back" stands apart from the four actions.
-const ButtonDef kButtons[] = {
-    {"Use Existing Player", 'U', 0},   {"Create New Player", 'N', 1}, {"New Player With Password", 'P', 2},
-    {"Delete Current Player", 'D', 3}, {"Go Back", KEY_ESCAPE, 5},
-};
-constexpr int kRows = 6;
-
 Player& CurrentPlayer(Universe& universe) { return Deref(At(universe.playersArray, universe.currentPlayerIndex)); }
 
 // Whether an entry drops what was typed before it opened.
@@ -46,28 +34,31 @@
     return text;
 }
 
-void DeleteOrResetCurrentPlayer(Universe& universe) {
-    Player& player = CurrentPlayer(universe);
-    if (DrawDialogOK(PlayerDeleteQuestion(universe), 1) != 1) return;
+// The flows behind the buttons. Each runs to its end and answers how the menu goes on: it stays,
+// closes after this frame, or closes at once with nothing more of this frame drawn.
+
+MenuStep DeleteOrResetCurrentPlayer(const UniversePtr& universe) {
+    Universe& u = Deref(universe);
+    Player& player = CurrentPlayer(u);
+    if (DrawDialogOK(PlayerDeleteQuestion(u), 1) != 1) return MenuStep::kStay;
     // The folder that goes is the one named after the player. When the player was read from
     // another one (a copy, or a folder renamed by hand), that folder belongs to a namesake or to
     // nobody: it is treated as missing, and nothing is removed. A copy of the default player is
     // reset all the same: into the default player's own folder, or where it stands.
-    if (player.folderName != player.name && player.name != kDefaultPlayerName) return;
+    if (player.folderName != player.name && player.name != kDefaultPlayerName) return MenuStep::kStay;
     // A reset that failed leaves the player as it was, and one that left a saved game leaves it
     // to continue, which nothing on this screen would show.
-    const int deleted = universe.DeleteCurrentPlayer();
+    const int deleted = u.DeleteCurrentPlayer();
     if (deleted == -1) DrawPlayerNotSaved();
     if (deleted == -2) DrawDialogOK("Could Not Remove Saved Game", 0);
+    return MenuStep::kStay;
 }
 
 // Makes the chosen player current and ends the menu, after its password when it has one.
-void UseExistingPlayer(const UniversePtr& universe, std::vector<std::string>& labels, std::vector<std::string>& values,
-                       int& stayInMenu) {
+MenuStep UseExistingPlayer(const UniversePtr& universe) {
     Universe& u = Deref(universe);
     const size_t count = u.playersArray.size();
-    labels.resize(count);
-    values.resize(count);
+    std::vector<std::string> labels(count), values(count);
     // The index is the value: two players shown under the same name are still told apart.
     for (size_t i = 0; i < count; ++i) {
         labels[i] = u.GetLocalizedString(Deref(u.playersArray[i]).name);
@@ -77,7 +68,7 @@
     // Only the index of a listed player is a choice. A failed chooser answers "", which must
     // not pick the first player (and ask for its password) in its place.
     const auto found = std::find(values.begin(), values.end(), chosenValue);
-    if (found == values.end()) return;
+    if (found == values.end()) return MenuStep::kStay;
     const int chosen = static_cast<int>(found - values.begin());
     Player& player = Deref(At(u.playersArray, chosen));
 
@@ -85,11 +76,11 @@
         const std::string typed = TypeEntry(u, "Enter Password", 1, TypedBefore::kDropped);
         if (player.TestPassword(typed) != 1) {
             DrawDialogOK("Incorrect Password", 0);
-            return;
+            return MenuStep::kStay;
         }
     }
     u.currentPlayerIndex = chosen;
-    stayInMenu = 0;
+    return MenuStep::kLastFrame;
 }
 
 // Whether the player file gives the name back unchanged. Its XML has no escape for "&": a typed
@@ -99,48 +90,93 @@
     return GetDataFromXML(GetXMLfromData("name", name, 0), "name") == name;
 }
 
-// True when a player was created and made current; the menu then ends at once.
-bool CreatePlayer(Universe& universe, bool withPassword) {
-    std::string name = TypeEntry(universe, "Enter Player Name", 0, TypedBefore::kDropped);
+// A new player's name as typed; none when it cannot be used, once a dialog has said why.
+std::optional<std::string> AskNewPlayerName(Universe& universe) {
+    const std::string name = TypeEntry(universe, "Enter Player Name", 0, TypedBefore::kDropped);
     // Blanks alone are no name: trimmed, they would name the players folder itself. Refused
     // like an empty entry, before any password is asked.
     if (TrimText(name).empty()) {
         DrawDialogOK("No Name Entered", 0);
-        return false;
+        return std::nullopt;
     }
     for (const PlayerPtr& player : universe.playersArray) {
         if (Deref(player).name != name) continue;
         DrawDialogOK("Player Already Exists", 0);
-        name.clear();
-    }
-    if (name.empty()) return false;
+        return std::nullopt;
+    }
     if (!PlayerFileKeepsName(TrimText(name))) {
         DrawDialogOK("Could Not Create Player", 0);
-        return false;
-    }
-
-    std::string password;
-    if (withPassword) {
-        password = TypeEntry(universe, "Enter Password", 1, TypedBefore::kKept);
-        if (TypeEntry(universe, "Re-Enter Password", 1, TypedBefore::kKept) != password) {
-            DrawDialogOK("Passwords Do Not Match", 0);
-            return false;
-        }
-    }
-
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A new player's password, typed twice; none when the two differ, once a dialog has said so. An
+// empty text is an answer, not a refusal.
+std::optional<std::string> AskNewPassword(Universe& universe) {
+    const std::string password = TypeEntry(universe, "Enter Password", 1, TypedBefore::kKept);
+    if (TypeEntry(universe, "Re-Enter Password", 1, TypedBefore::kKept) != password) {
+        DrawDialogOK("Passwords Do Not Match", 0);
+        return std::nullopt;
+    }
+    return password;
+}
+
+// Writes the new player, lists it and makes it current. False, with nothing changed in the
+// universe, when it could not be made.
+bool AddAsCurrentPlayer(Universe& universe, const std::string& name, const std::string& password) {
     // The list grows only when the player is on disk: a failed creation would otherwise leave
     // an entry without a name, which the name test and the chooser would then offer.
     std::vector<PlayerPtr> grown = AppendNewPlayer(universe.playersArray);
     if (grown.size() != universe.playersArray.size() + 1 ||
         Deref(grown.back()).CreateNewPlayer(universe.playersPath, name, password) != 1) {
-        DrawDialogOK("Could Not Create Player", 0);
         return false;
     }
     universe.playersArray = grown;
     universe.currentPlayerIndex = static_cast<int>(grown.size()) - 1;
+    return true;
+}
+
+// A created player is current already, and the menu ends at once.
+MenuStep CreatePlayer(const UniversePtr& universe, bool withPassword) {
+    Universe& u = Deref(universe);
+    const std::optional<std::string> name = AskNewPlayerName(u);
+    if (!name) return MenuStep::kStay;
+    std::optional<std::string> password = std::string();
+    if (withPassword) password = AskNewPassword(u);
+    if (!password) return MenuStep::kStay;
+    if (!AddAsCurrentPlayer(u, *name, *password)) {
+        DrawDialogOK("Could Not Create Player", 0);
+        return MenuStep::kStay;
+    }
     DrawDialogOK("Player Created", 0);
-    return true;
-}
+    return MenuStep::kLeaveNow;
+}
+
+MenuStep CreateWithoutPassword(const UniversePtr& universe) { return CreatePlayer(universe, false); }
+MenuStep CreateWithPassword(const UniversePtr& universe) { return CreatePlayer(universe, true); }
+MenuStep GoBack(const UniversePtr&) { return MenuStep::kLastFrame; }
+
+struct ButtonDef {
+    const char* text;  // the English key
+    int hotKey;
+    int row;
+    MenuStep (*flow)(const UniversePtr& universe);  // what its click runs
+};
+// In row order, which is also the order they are drawn in. Row 4 of the six stays empty: "Go
+// Back" stands apart from the four actions.
+const ButtonDef kButtons[] = {
+    {"Use Existing Player", 'U', 0, UseExistingPlayer},
+    {"Create New Player", 'N', 1, CreateWithoutPassword},
+    {"New Player With Password", 'P', 2, CreateWithPassword},
+    {"Delete Current Player", 'D', 3, DeleteOrResetCurrentPlayer},
+    {"Go Back", KEY_ESCAPE, 5, GoBack},
+};
+constexpr int kRows = 6;
+// The order a frame asks them in, as indices of kButtons, deleting first: of two hot keys hit in
+// one frame, the one asked first counts.
+constexpr size_t kAskOrder[] = {3, 0, 1, 2, 4};
+static_assert(std::size(kAskOrder) == std::size(kButtons), "every button is asked");
 
 }  // namespace
 
@@ -161,35 +197,30 @@
         }
         for (const MenuButtonPtr& button : buttons) SizeForMenuColumn(*button, 400.0f);
         for (size_t i = 0; i < buttons.size(); ++i) PutInMenuRow(*buttons[i], kButtons[i].row, kRows);
-        MenuButton& use = *buttons[0];
-        MenuButton& create = *buttons[1];
-        MenuButton& createWithPassword = *buttons[2];
-        MenuButton& remove = *buttons[3];
-        MenuButton& back = *buttons[4];
         // The P that opened the menu from the main menu chooses nothing here.
         FlushKeys();
         FlushMouse();
 
-        int stayInMenu = 1;
-        std::vector<std::string> playerLabels, playerValues;
+        MenuStep step = MenuStep::kStay;
         ModalScreen screen;
         screen.backdrop = [&] { DrawMenuBackdrop(u); };
         screen.boxPicture = u.DialogImage;
         // Each click runs its flow at once; the buttons after it are still updated with the same
         // pointer, and the first click's flush keeps a second hot key from counting.
         screen.update = [&](const MenuPointer& p) {
-            if (remove.Update(p.x, p.y, p.buttonsDown)) DeleteOrResetCurrentPlayer(u);
-            if (use.Update(p.x, p.y, p.buttonsDown))
-                UseExistingPlayer(universe, playerLabels, playerValues, stayInMenu);
-            // A created player ends the menu at once: nothing more of this frame is drawn.
-            if (create.Update(p.x, p.y, p.buttonsDown) && CreatePlayer(u, false)) return MenuStep::kLeaveNow;
-            if (createWithPassword.Update(p.x, p.y, p.buttonsDown) && CreatePlayer(u, true)) return MenuStep::kLeaveNow;
-            if (back.Update(p.x, p.y, p.buttonsDown)) stayInMenu = 0;
-            return stayInMenu == 1 ? MenuStep::kStay : MenuStep::kLastFrame;
+            for (const size_t i : kAskOrder) {
+                if (!buttons[i]->Update(p.x, p.y, p.buttonsDown)) continue;
+                const MenuStep answer = kButtons[i].flow(universe);
+                // A created player ends the menu at once: nothing more of this frame is drawn.
+                if (answer == MenuStep::kLeaveNow) return answer;
+                // A menu that is closing stays so, whatever a later flow answers.
+                if (answer == MenuStep::kLastFrame) step = answer;
+            }
+            return step;
         };
         // The closing frame shows only the background, the box and the pointer.
         screen.draw = [&] {
-            if (stayInMenu != 1) return;
+            if (step != MenuStep::kStay) return;
             for (const MenuButtonPtr& button : buttons) button->Draw();
             DrawCurrentPlayerDisplay(universe);
         };
